A topic passed to subscribe() is lost at the next reconnect, and its messages are reported as having no callable callback, unless the caller also writes to callbacks by hand. unsubscribe() has the opposite problem: a topic that has an entry comes back on the next accepted connection.

Let subscribe() take an optional callback that is registered under the topic's text, and let unsubscribe() take forget=True to drop that entry. With these options, reject a topic that is not a str, and a callback that is not callable. A topic the client refuses must not stay registered. Calls that pass just a topic must behave as before.

subscribe() binds self and topic, passes the topic to the client and returns None. It leaves callbacks alone, and its own comment spells out the result: the topic is not subscribed again after a reconnect, and its messages end in the "not callable" branch of on_message. Receiving anything therefore takes two steps, and nothing in the signature hints at the second one. unsubscribe() mirrors this, because a topic with an entry in callbacks is subscribed again on the next accepted connection.

The two steps also have an order that matters. A caller who subscribes first and fills callbacks afterwards leaves a gap in which the client's network thread can deliver a message that has no entry yet. A retained message, which the broker sends right after the subscription, is the likeliest one to be lost. If subscribe() does both steps itself, it can always store the entry before it asks the client.

I add an optional callback parameter to subscribe() and an optional forget parameter to unsubscribe(). Storing a listener on every subscribe() call would be simpler to explain, but it would change what existing calls do, and the comment and docstring both say that callbacks is not touched. It would also affect on_connect, which calls subscribe() for each topic it takes from the map. With None and False as defaults, a call that passes just a topic still only reaches the client.

Take an object whose callbacks is empty. Today subscribe("cam/1") asks the client and leaves callbacks as {}, so the next accepted connection has no topics to go through. With the new parameter, subscribe("cam/1", callback=show) first makes callbacks {"cam/1": show} and then asks the client. The next accepted connection finds "cam/1" among the keys and subscribes it again.

For the other direction, start from {"cam/1": show}. Today unsubscribe("cam/1") asks the client and the map still holds the entry, so the topic returns after a reconnect. With forget=True the map becomes {} before the client is asked. I remove the entry first so that a connection accepted from then on does not list the topic. The cost is that a message already on its way finds no entry and is probably logged as not callable, which seems acceptable for a topic the caller has given up. Forgetting a topic that has no entry is harmless, because pop gets None as its default.

The client probably also accepts a pair or a list of pairs as the topic, and plain calls can go on passing those. They make no sense as keys, though: a list is not hashable, and a pair such as ("cam/1", 1) would never equal the topic text of an incoming message. So I check the topic with text() only when a callback or forget=True is given, which raises the kit's usual error for an argument of the wrong type. A callback that is not callable raises a TypeError immediately, instead of showing up later as a log line for each message. Both checks in subscribe() come before callbacks is touched.

Storing first means that a refusal has to be undone. If the client raises for a malformed filter, which it probably does with a ValueError for something like "a/#/b", the entry would otherwise stay and every new connection would try it and log the failure again. I therefore look up the previous entry beforehand. On an ordinary exception I put it back, or remove the key if there was none, and then raise the same exception object again. An existing entry whose value is None counts as no entry here and is removed, which loses nothing callable. An interrupt such as KeyboardInterrupt passes through ordinary_exception untouched, so in that case the new entry stays.

on_connect needs no change in behaviour. It calls subscribe() through the instance with only the topic keyword, so the callback defaults to None and the map is not rewritten during the loop. It also means that a subclass override which accepts just topic goes on working. I record that reason in the comment there, since passing the callback along might otherwise look like a sensible addition.

Callbacks are probably found by the exact topic of the message, so one registered under a filter such as "cam/+" would be subscribed again but would not be called for "cam/1". Matching filters is a separate question about dispatch, so I only state the limit in the comment above subscribe(). The comment on callback_map and both docstrings also have to change, because they describe callbacks as something that only the caller fills.

Tests with a fake client should pin down that the entry already exists when the client's subscribe runs, and that a raising client leaves an earlier callback in place, or no key where there was none. They should also cover both TypeErrors with callbacks unchanged, forget=True with and without an entry, and one-argument calls that leave callbacks as it was.

@@ -16,7 +16,7 @@
 bool verbose(PyObject* self) { return kit::truth(kit::getattr(self, "verbose")); }
 
 // Each topic gets the same listener. Without a topic list the map is empty, so a new connection
-// subscribes nothing until the caller fills callbacks.
+// subscribes nothing until callbacks is filled, directly or by subscribe() with a callback.
 ref callback_map(PyObject* subscribe_topics, PyObject* listener) {
   ref callbacks = kit::dict();
   if (subscribe_topics == Py_None) return callbacks;
@@ -220,27 +220,61 @@
   return {"publish", {arg("topic"), arg("message")}, publish, "Publishes a message; returns (connected, message id)."};
 }
 
-// Since callbacks stays as it is, a topic given only here is not subscribed again after a
-// reconnect, and its messages end in on_message's "not callable" branch. Add an entry to callbacks
-// as well to receive them.
+// Without a callback, callbacks stays as it is: a topic that has no entry there is not subscribed
+// again after a reconnect, and its messages end in on_message's "not callable" branch. With a
+// callback the entry is made here. Entries are found by the exact topic of a message, so one made
+// for a wildcard filter is subscribed again but its callback is not called.
 ref subscribe(kit::args& a) {
-  auto [self, topic] = a.bind<2>();
-  kit::call_method(kit::getattr(self, "client"), "subscribe", topic);
+  auto [self, topic, callback] = a.bind<3>();
+  ref client = kit::getattr(self, "client");
+  if (callback.is_none()) {
+    kit::call_method(client, "subscribe", topic);
+    return kit::none();
+  }
+  // Only a topic's text can be a key that on_message finds; a pair or a list of pairs cannot.
+  topic.text();
+  if (!PyCallable_Check(callback.get())) kit::raise(PyExc_TypeError, "callback must be callable");
+  ref callbacks = kit::getattr(self, "callbacks");
+  ref previous = kit::call_method(callbacks, "get", topic);
+  // The entry must be there before the client is asked, because the network thread may deliver a
+  // retained message at once.
+  kit::setitem(callbacks, topic, callback);
+  try {
+    kit::call_method(client, "subscribe", topic);
+  } catch (kit::error&) {
+    ref e = kit::ordinary_exception();
+    // A refused topic must not stay in the map, or every new connection would try it again. An
+    // earlier entry of None counts as no entry.
+    if (previous.is_none())
+      kit::call_method(callbacks, "pop", topic, Py_None);
+    else
+      kit::setitem(callbacks, topic, previous);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.get())), e);
+    kit::raise();
+  }
   return kit::none();
 }
 kit::fn_spec subscribe_def() {
-  return {"subscribe", {arg("topic")}, subscribe, "Subscribes a topic now; callbacks is not touched."};
+  return {"subscribe",
+          {arg("topic"), arg("callback", Py_None)},
+          subscribe,
+          "Subscribes a topic now; a callback given with it is stored in callbacks."};
 }
 
 // A topic that still has an entry in callbacks is subscribed again on the next accepted
-// connection, so remove the entry too for a lasting effect.
+// connection, so pass forget=True to remove the entry too for a lasting effect.
 ref unsubscribe(kit::args& a) {
-  auto [self, topic] = a.bind<2>();
+  auto [self, topic, forget] = a.bind<3>();
+  // The entry goes first, so that a connection accepted from here on does not list the topic.
+  if (forget.truth()) kit::call_method(kit::getattr(self, "callbacks"), "pop", topic.text(), Py_None);
   kit::call_method(kit::getattr(self, "client"), "unsubscribe", topic);
   return kit::none();
 }
 kit::fn_spec unsubscribe_def() {
-  return {"unsubscribe", {arg("topic")}, unsubscribe, "Unsubscribes a topic; callbacks is not touched."};
+  return {"unsubscribe",
+          {arg("topic"), arg("forget", false)},
+          unsubscribe,
+          "Unsubscribes a topic; its entry in callbacks is removed only with forget=True."};
 }
 
 ref on_connect(kit::args& a) {
@@ -259,7 +293,8 @@
     // One topic the library refuses must not keep the others unsubscribed.
     try {
       // The call goes through the instance and names its argument, so an override of subscribe
-      // must keep the parameter name "topic".
+      // must keep the parameter name "topic". No callback is passed: the topic comes from the map,
+      // and an override that takes only the topic goes on working.
       kit::call_method(self, "subscribe", kw("topic", topic));
     } catch (kit::error&) {
       ref e = kit::ordinary_exception();
